A tween's callbacks can capture an object and hold the last reference to it, so the object is destroyed when the tween is removed. Screens and buttons call into Tweens as they are destroyed, but today that is unsafe at this moment: the call arrives while the list of tweens is being cleaned up, and the behaviour is undefined. Please let objects captured by a callback start, kill or clear tweens from their destructors when a tween finishes, is killed or is cleared. Tweens should still run in the order they were made.

The cleanup happens in `settle`, which returns early while `busy` is above 0 and otherwise calls `std::erase_if` on `active`, then moves the living tweens out of `pending`. A `Tween` holds its `std::function` members, so erasing it destroys whatever those callbacks captured. If a lambda holds the last `shared_ptr` to an object, the object's destructor runs in the middle of the erase.

That destructor is ordinary game code, and it may well talk to Tweens. `SkinButton::OnDestroy` and `WinScreen::OnDestroy` both call `KillOwner(this)`, so cleaning up tweens on destruction is an established habit in this program. Callbacks are already allowed to start, kill and clear tweens, so it is reasonable to expect the same of the objects they own.

The present `settle` gives no protection here, because `busy` is 0 while it works. Take one dead tween in `active` whose setter owns an object that calls `Clear` in its destructor. The outer `erase_if` starts to destroy the tween, the destructor calls `Clear`, and `Clear` reaches `settle` again. The inner call sees `busy` equal to 0 and runs a second `erase_if` on a vector that is already being erased. The same dead tween may then be destroyed twice, and in any case this is undefined behaviour. `KillOwner` probably ends in `settle` just as `Clear` does, so the usual cleanup call runs into the same problem.

With two tweens the trouble starts even earlier. If the first is dead and the second is alive, `erase_if` moves the second over the first, and assigning the setter destroys the old capture while the slot is only half assigned. A destructor that starts a tween at that point may append to the vector in the middle of the algorithm, and a reallocation would invalidate the iterators it is using.

Raising `busy` inside `settle` is necessary but not sufficient. It stops a nested `settle` from erasing and sends new tweens to `pending`, but the nested call would still walk a vector with half-moved elements. What I need is that no captured object is destroyed until the dead tweens are out of `active` and the lists are consistent again.

I could move the dead tweens into a temporary vector, but that still moves `std::function` objects around, and the standard leaves a moved-from `std::function` in an unspecified state. An implementation may keep a copy of a small capture in the old slot and destroy it later, during the compaction. `std::list` avoids the question: `splice` relinks a node without moving, copying or destroying the tween in it, and it allocates nothing. The price is one node allocation per tween started and a less compact walk, which I accept for fades and punches.

So `active` and `pending` become lists, and a third list, `dropped`, receives the dead tweens. `settle` raises `busy`, adopts everything in `pending` at the end of `active`, splices the dead nodes into `dropped`, and only then clears `dropped`. Because that clearing can flag more tweens or fill `pending`, the steps repeat until a pass drops nothing. At that point `pending` is empty too, because it was adopted in the same pass and no foreign code has run since. Adopting at the end of `active` keeps the tweens in the order they were made.

In the example with the single dead tween, `active` is now empty and `dropped` holds the tween when the captured object's destructor runs. Its `Clear` finds nothing to flag, and the nested `settle` returns because `busy` is 1. The next pass drops nothing, and `busy` goes back to 0. If the destructor starts a fade instead, that fade probably waits in `pending` because of the raised `busy`, and the next pass adopts it.

Two places need care around this. `Update` indexes `active`, which a list does not support, so it becomes a plain range loop; that is safe because nothing joins or leaves `active` while `busy` is held. `Clear` flags the existing tweens before it calls `settle`, so a tween started by a captured object's destructor during that cleanup counts as new and stays. I prefer this to clearing until nothing is left, which would never end if a destructor always starts another tween with such a capture.

Tests should use a callback that holds the last `shared_ptr` to an object whose destructor calls Tweens. One should let the tween finish in `Update` while a second tween is alive, and check that the second is still running. Others should have the destructor kill that second tween, or start a new one, and check `Count` afterwards. A case that goes through `Clear` should pin down that a tween started by the destructor survives. Running these under an address sanitizer would be worthwhile, because the present failure may not show up as a wrong value.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <numbers>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -34,11 +34,14 @@
     std::function<void()> onComplete;
 };
 
-// Tweens live in `active`, in the order they were made. While a callback may run (busy > 0) the vector must
-// not move: new tweens wait in `pending`, and killed ones are only flagged until the outermost call is done.
+// Tweens live in `active`, in the order they were made. While a callback may run (busy > 0) no tween joins or
+// leaves it: new tweens wait in `pending`, and killed ones are only flagged until the outermost call is done.
+// These are lists so that a tween can change place without its callbacks, and what they captured, being moved,
+// copied or destroyed on the way.
 struct Registry {
-    std::vector<Tween> active;
-    std::vector<Tween> pending;
+    std::list<Tween> active;
+    std::list<Tween> pending;
+    std::list<Tween> dropped;  // dead tweens already taken out of `active`, about to be destroyed
     Tweens::Handle nextHandle = 1;
     int busy = 0;
     bool updating = false;
@@ -50,15 +53,23 @@
 }
 
 // Removes dead tweens and adopts pending ones, once no callback is running.
+// Destroying a tween destroys what its callbacks captured, and those destructors may start, kill or clear tweens.
+// So the dead ones leave `active` before any of them is destroyed, and `busy` is held meanwhile: a call made by
+// such a destructor only flags tweens or adds to `pending`, and the next pass picks that up.
 void settle() {
     Registry& r = registry();
     if (r.busy > 0) return;
-    std::erase_if(r.active, [](const Tween& t) { return t.dead; });
-    if (!r.pending.empty()) {
-        for (Tween& t : r.pending)
-            if (!t.dead) r.active.push_back(std::move(t));
-        r.pending.clear();
-    }
+    ++r.busy;
+    do {
+        r.dropped.clear();  // may run destructors that call back into Tweens
+        r.active.splice(r.active.end(), r.pending);
+        for (auto it = r.active.begin(); it != r.active.end();) {
+            const auto next = std::next(it);
+            if (it->dead) r.dropped.splice(r.dropped.end(), r.active, it);
+            it = next;
+        }
+    } while (!r.dropped.empty());
+    --r.busy;
 }
 
 struct BusyScope {
@@ -200,12 +211,9 @@
     r.updating = true;
     {
         BusyScope scope;
-        // Size taken once: nothing joins `active` while busy, so this walk sees a stable list.
-        const size_t count = r.active.size();
-        for (size_t i = 0; i < count; ++i) {
-            Tween& t = r.active[i];
+        // Nothing joins or leaves `active` while busy, so this walk sees a stable list.
+        for (Tween& t : r.active)
             if (!t.dead) step(t, dt);
-        }
         r.updating = false;
     }
 }
@@ -214,6 +222,7 @@
     Registry& r = registry();
     for (auto* list : {&r.active, &r.pending})
         for (Tween& t : *list) t.dead = true;
+    // A tween started from here on, by the destructor of something a callback captured, is a new one and stays.
     settle();
 }
 
